Bound line edits and editable combo boxes show the end of a value that is too long for the box, so scrolling through records leaves addresses and descriptions with their first words cut off. Such a value should show from its beginning. If the user is in the box and the same text is shown again, the cursor should stay where they had it instead of jumping to the end.

LineEditBinding::showValue sets the maximum length and then the text, and ComboBoxBinding::showValue sets the current index and then the edit text. Neither touches the cursor afterwards. QLineEdit::setText leaves the cursor behind the last character, and a QLineEdit scrolls horizontally so that its cursor is in view. A value wider than the box is therefore shown by its tail, although its first words are usually what identifies it.

Calling setCursorPosition(0) after setText would cure the display, but it would also send the cursor to the start for somebody working in the box when the same value is shown again, as probably happens after a post. So I want two cases. If the line has the focus and already holds exactly the text to be shown, the cursor goes back to where it was. Otherwise it goes to position 0. A different value arriving in a focused box also starts at 0, because a position in the old text means nothing in the new one.

The old position has to be read before anything changes the line. In the line edit, setMaxLength already re-sets the text internally and moves the cursor, even when the limit is the same as before. In the combo, setCurrentIndex can put the item's text into the line before setEditText runs. A helper that only wrapped setText would read the position too late in both functions. A small scope object, LineCursor, fits better: its constructor decides the position, its destructor applies it when showValue returns, and the order of the existing calls stays as it is. In the combo it is created after the return for lists that are not editable, so lineEdit() is there to be used. The focus check works for the combo too, since its line uses the combo as focus proxy and hasFocus() follows the proxy.

Take a narrow line edit without the focus and the value "12 Long Meadow Lane, Upper Barton", which has 33 characters. At present cursorPosition() is 33 after showValue and the box shows the end of the address; with LineCursor it is 0 and the box starts at "12 Long". Now take an editable combo that has the focus, holds "Semi-detached" and has its cursor at 4. Showing the same text again puts the cursor at 13 today, and at 4 afterwards.

A blank value has only position 0, so nothing differs there. Any selection is still lost when the text is set again, as it is today. Text the user has just typed keeps its scroll position on leaving the box until a value is next shown, which I accept because this concerns showing values. Tests should pin down position 0 for an unfocused line edit and an unfocused editable combo, the kept position for the same text with the focus, and position 0 for a different text with the focus. The focused cases need an active window. The text shown and the maximum length should be checked as unchanged alongside.

@@ -163,11 +163,29 @@
   refresh();
 }
 
+namespace {
+// Places the cursor of a line once `text` has been shown in it. Setting the text or the maximum
+// length leaves the cursor at the end, and a value longer than the box then shows its tail: the
+// cursor goes to the start instead. A user who is in the box and sees the same text again keeps
+// the cursor where it was. Make one before anything changes the line.
+struct LineCursor {
+  QLineEdit *line;
+  int position;
+  LineCursor(QLineEdit *l, const QString &text)
+      : line(l), position(l->hasFocus() && l->text() == text ? l->cursorPosition() : 0) {}
+  ~LineCursor() { line->setCursorPosition(position); }
+  LineCursor(const LineCursor &) = delete;
+  LineCursor &operator=(const LineCursor &) = delete;
+};
+}  // namespace
+
 void LineEditBinding::showValue(const std::optional<db::Field> &field) {
+  const QString text = field ? field->asString() : QString();
+  const LineCursor cursor(m_edit, text);
   // The width of a text field is the most that can be typed (the layer would cut the rest).
   const int width = field && field->type() == FieldType::Alpha ? field->size() : 0;
   m_edit->setMaxLength(width > 0 ? width : 32767);
-  m_edit->setText(field ? field->asString() : QString());
+  m_edit->setText(text);
 }
 
 void LineEditBinding::writeValue(db::Field &field) { field.setAsString(m_edit->text()); }
@@ -215,6 +233,8 @@
     showStoredInList(m_combo, text);
     return;
   }
+  // Before the index changes: that may set the line's text too.
+  const LineCursor cursor(m_combo->lineEdit(), text);
   const int index = text.isEmpty() ? -1 : m_combo->findText(text, Qt::MatchFixedString);
   m_combo->setCurrentIndex(index);
   m_combo->setEditText(text);
